A driver file is a small text file that people edit by hand, but its backend setting is accepted only in the exact form backend=pcap. Writing backend = pcap, or saving the file with a UTF-8 byte order mark before the setting, gives "names no backend". Quotes around the name or a comment after it become part of the name, so the backend is unknown. Please accept these common spellings: blanks around the equals sign, single or double quotes, a trailing # comment, and a leading byte order mark. Files written in the plain form must keep their meaning, and the service registration must be read as before.

The backend of a driver file is found by a short loop in ChooseBackend. It trims each line, asks whether the line starts with the literal text "backend=", and takes everything after those eight characters, trimmed again, as the name. Blanks at the ends of the line and directly after the equals sign are therefore harmless already. Any other freedom a person takes while editing the file makes the setting unreadable.

The failures come in two forms. If something stands between the key and the equals sign, or before the key, starts_with is false and the line is skipped, so out.backend stays empty and the problem text says that the file names no backend. That is misleading when the reader is looking at a line that plainly names one. If the extra text comes after the equals sign, it becomes part of the name, which then fails the KnownBackend test.

Take the line backend = pcap # real adapters. Today the trimmed line starts with "backend " followed by the equals sign, so the prefix does not match and the result is an empty name. With the new reading, the line splits into the key "backend " and the value " pcap # real adapters". The key trims to backend, the value trims to "pcap # real adapters", and the # follows a blank, so the name becomes pcap.

The second example is backend="sim". The present loop matches the prefix and yields a five-character name, quotes included, which is not a known backend. The new code sees an opening double quote, finds the matching one, checks that nothing but blanks or a comment follows it, and returns the three characters sim. Single quotes work the same way, because the search looks for whichever quote character opened the value.

I could keep the prefix test and add more accepted prefixes, but that does not scale to arbitrary blanks. Splitting at the first equals sign and comparing the trimmed key is simpler and covers the old case exactly: a trimmed line that starts with "backend=" always splits into the key backend and the same value. ReadRegistration already splits its lines at the first equals sign, so a small shared SplitSetting gives both readers one definition of a key=value line.

The registration must not inherit the tolerance, though. It is written by the program, and one of its values is a path, where a # or a quote can be a legitimate character. So SplitSetting returns the key and value untouched, and ReadRegistration stores them as it does now. The trimming, quote and comment rules live in SettingValue, which only the driver file goes through.

The comment rule needs some care. Cutting at every # would be the shortest version, but it would silently turn a name such as pcap#2 into pcap and load something the file did not ask for. I treat # as a comment only at the start of the value or after a blank, and also after a closing quote. A name with a # inside it stays whole and is still refused as unknown.

Unbalanced quotes should not be repaired. For backend="pcap with no closing quote, SettingValue finds no match, falls through to the comment search and returns the value with its quote, so it is still unknown and the stray quote remains in the name. The same happens when other text follows the closing quote. Blanks inside matched quotes are kept too, since quoting them is a deliberate act.

The byte order mark matters only at the very start of the file, so BackendSetting removes it once before splitting the text into lines. Today it sits in front of the first key, TrimText does not count it as a blank, and the prefix test fails if that first line is the setting. A mark further down is not a file prefix, and I leave it as ordinary text. Carriage returns are in the set of blanks already, so files with CRLF line ends keep working.

Two existing inputs change their meaning. In a file that holds backend=pcap followed by backend = sim, the second line is ignored today and will now win, because the last setting counts, just as it does between two plain lines. A value that begins with #, as in backend=#sim, will now be empty and reported as naming no backend, where today it is an unknown name. Both follow directly from the wanted rules, and I accept them. A commented-out line such as # backend=sim has the key "# backend" and is still skipped.

No declaration has to move. tramlet-ipconfig asks DriverBackendName for the name, and tramlet-cli loads through LoadPacketDriver. Both probably go through ChooseBackend, so they should accept the same spellings without changes of their own. The empty-name branch and the KnownBackend check after the parsing stay as they are, so the wording for a missing backend does not change.

A test should write small driver files and compare DriverBackendName and DriverFileProblem for each accepted spelling: blanks on both sides of the equals sign, both quote characters, a comment after a bare and after a quoted name, and a leading mark. It should also pin the refusals, namely an unclosed quote, pcap#2 and a value that is only a comment. A file with two settings in different spellings should give the last one. TRAMLET_BACKEND has to be unset for these cases, since it overrides the file.

@@ -17,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -33,6 +34,9 @@
 constexpr std::size_t kShownNameLimit = 64;           // bytes of a backend name shown
 constexpr std::size_t kShownEntries = 8;              // leftover names listed
 constexpr int kStaleNames = 100;                      // "Tramlet.stale-N" tried
+constexpr std::string_view kBackendKey = "backend";   // the driver file's setting
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";  // some editors put it first in a file
 
 // The failure of the last service call. Process-wide: the start-up worker
 // starts the service and the user-interface thread shows the message.
@@ -69,6 +73,19 @@
 };
 
 using Registration = std::map<std::string, std::string>;
+
+// One line of a key=value file, both parts exactly as written.
+struct Setting {
+  std::string key;
+  std::string value;
+};
+
+// Splits a line at its first '='; none when it has no '='.
+std::optional<Setting> SplitSetting(const std::string& line) {
+  const std::size_t eq = line.find('=');
+  if (eq == std::string::npos) return std::nullopt;
+  return Setting{line.substr(0, eq), line.substr(eq + 1)};
+}
 
 // A folder of our own: created with mode 0700 if missing, owned by us and
 // writable by nobody else, and not a symbolic link. Empty when it is, else
@@ -140,8 +157,7 @@
   FileText file = ReadRegularFileAt(service.get(), kServiceFile, O_NOFOLLOW, 65536);
   std::istringstream in(file.text);
   for (std::string line; std::getline(in, line);) {
-    std::size_t eq = line.find('=');
-    if (eq != std::string::npos) reg[line.substr(0, eq)] = line.substr(eq + 1);
+    if (const std::optional<Setting> setting = SplitSetting(line)) reg[setting->key] = setting->value;
   }
   return reg;
 }
@@ -306,10 +322,43 @@
 }
 
 std::string TrimText(std::string s) {
-  const char* blanks = " \t\r\n";
-  s.erase(0, s.find_first_not_of(blanks));
-  s.erase(s.find_last_not_of(blanks) + 1);
+  s.erase(0, s.find_first_not_of(kBlanks));
+  s.erase(s.find_last_not_of(kBlanks) + 1);
   return s;
+}
+
+// The value of a driver file's setting, from the text after its '=': without
+// the blanks around it, the quotes that enclose it and a comment after it. A
+// '#' starts a comment at the start of the value, after a blank or after the
+// closing quote. Quotes that do not enclose the whole value are kept, so that
+// a report shows them.
+std::string SettingValue(const std::string& written) {
+  const std::string value = TrimText(written);
+  if (value.starts_with('"') || value.starts_with('\'')) {
+    const std::size_t end = value.find(value[0], 1);
+    if (end != std::string::npos) {
+      const std::string rest = TrimText(value.substr(end + 1));
+      if (rest.empty() || rest[0] == '#') return value.substr(1, end - 1);
+    }
+  }
+  for (std::size_t hash = value.find('#'); hash != std::string::npos; hash = value.find('#', hash + 1)) {
+    if (hash == 0 || kBlanks.find(value[hash - 1]) != std::string_view::npos)
+      return TrimText(value.substr(0, hash));
+  }
+  return value;
+}
+
+// The backend that a driver file's text names; the last setting counts. Empty
+// when it names none.
+std::string BackendSetting(std::string_view text) {
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  std::string backend;
+  std::istringstream in{std::string(text)};
+  for (std::string line; std::getline(in, line);) {
+    const std::optional<Setting> setting = SplitSetting(line);
+    if (setting && TrimText(setting->key) == kBackendKey) backend = SettingValue(setting->value);
+  }
+  return backend;
 }
 
 // The backend to load for a driver file, and what is wrong when it cannot be
@@ -333,11 +382,7 @@
     out.problem = "The driver file " + driverFilePath + " " + file.error + ".";
     return out;
   }
-  std::istringstream in(file.text);
-  for (std::string line; std::getline(in, line);) {
-    line = TrimText(line);
-    if (line.starts_with("backend=")) out.backend = TrimText(line.substr(8));
-  }
+  out.backend = BackendSetting(file.text);
   if (out.backend.empty())
     out.problem = "The driver file " + driverFilePath + " names no backend" + known;
   else if (!KnownBackend(out.backend))
